Sample images can silently differ from the table they are built from. When two channels in a table have the same number, the earlier one disappears. A SID, NID, TID or satellite code above 65535 is stored as a different, smaller value. Such a table should be rejected with an error that names the offending value, so that a mistyped table is not mistaken for a program fault.

`buildSampleImage` puts each channel in its slot with `doc.replaceChannel(c.number - 1, std::move(ch))`. That method returns whatever channel the slot held before, and the present code ignores the result. With two rows numbered 5, the second row replaces the first in slot 4 and the first channel is destroyed. The caller gets an image with one channel fewer than its table has, and nothing says so. The function is meant to give an image that holds the given channels, so the fault lies here and not in the table's reader.

The identifiers have a similar problem. `SampleChannel` and `SampleTransponder` hold them as `unsigned`, and the code narrows them with `static_cast<std::uint16_t>`, which drops the high bits. A TID of 65546 becomes 10. If another row has the same NID and the real TID 10, the two keys become equal, and channels that refer to TID 10 may then resolve to the wrong row. A test that fails on such an image points at the window under test, although the input is wrong.

I want both cases to throw `std::invalid_argument`. For the repeated number, I can check the pointer that `replaceChannel` returns: a non-null result means that the slot was already taken. This needs no separate set of used numbers, and the slot index is still judged by `Document` alone. For the identifiers, a small file-local function, `toField`, checks the value and then does the cast, so the same rule covers the SID, the NID, the TID and the satellite code. Widening the fields is no option, because the setters take 16 bits. An assertion would vanish in a release build, and the benchmarks, which use this builder too, are probably built that way.

The boundary is exact: 65535 still fits and is stored as it is, while 65536, which becomes 0 today, is refused. Two rows numbered 5 now give an error that names channel number 5, and a TID of 65546 gives an error that names the TID and that value. SID 0 stays legal, since it stands for a channel without SID. I leave names alone: `Channel::setName` cuts them to the record's capacity by design. The order of the channel rows still does not matter, so a table that lists channel 4 before channel 2 works as before.

The tables that the window tests write out use small identifiers and distinct numbers, so they should build the same images. The benchmarks compute their tables, and I still have to check that those contain no repeated number. A test should pin down that a repeated number throws, that 65536 throws for each of the four kinds of identifier, and that 65535 is accepted and comes back unchanged from the image.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace trq::gui::test {
+
+namespace {
+
+// A table value for a 16-bit field of the image. A larger value is refused: without its high bits
+// it would be another identifier, perhaps one that a different row of the table has.
+std::uint16_t toField(unsigned value, const char* what)
+{
+    if (value > 0xFFFFu) {
+        throw std::invalid_argument(std::string("buildSampleImage: ") + what + " " + std::to_string(value) +
+                                    " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
 
 // Builds complete settings images in memory from short tables of channels and transponders, so a
 // caller needs no image file at hand. The rows go through a Document: channels are placed by their
@@ -23,18 +40,22 @@
         auto ch = std::make_unique<Channel>();
         ch->setNumber(static_cast<std::uint16_t>(c.number));
         ch->setName(c.name);
-        ch->setSid(static_cast<std::uint16_t>(c.sid));
+        ch->setSid(toField(c.sid, "SID"));
         ch->setRadio(c.radio);
-        ch->setKey(makeNidTidKey(static_cast<std::uint16_t>(c.nid), static_cast<std::uint16_t>(c.tid)));
-        // Slots count from 0 and channel numbers from 1, so number 5 goes to slot 4.
-        doc.replaceChannel(c.number - 1, std::move(ch));
+        ch->setKey(makeNidTidKey(toField(c.nid, "NID"), toField(c.tid, "TID")));
+        // Slots count from 0 and channel numbers from 1, so number 5 goes to slot 4. A channel that
+        // comes back was placed by an earlier row with the same number and would be lost.
+        if (doc.replaceChannel(c.number - 1, std::move(ch)) != nullptr) {
+            throw std::invalid_argument("buildSampleImage: channel number " + std::to_string(c.number) +
+                                        " is used more than once");
+        }
     }
     for (const SampleTransponder& t : transponders) {
         auto tp = std::make_unique<Transponder>();
         tp->setFreq(t.freq);
-        tp->setNid(static_cast<std::uint16_t>(t.nid));
-        tp->setTid(static_cast<std::uint16_t>(t.tid));
-        tp->setSat(static_cast<std::uint16_t>(t.sat));
+        tp->setNid(toField(t.nid, "NID"));
+        tp->setTid(toField(t.tid, "TID"));
+        tp->setSat(toField(t.sat, "satellite code"));
         tp->setPol(t.pol);
         doc.appendTransponder(std::move(tp));
         const int row = doc.transponderCount() - 1;
